The painting tests check the background colour of cells, but no test looks at the colour of cell text. Add a test that a cell without a text colour follows the grid's text colour and a cell with its own keeps it, so that mixing the two up fails.

Picture reads one pixel at a time through At, which suits flat backgrounds: a known point inside a cell has a known colour. The check just above the new test works this way, expecting RGB(0, 200, 0) at (125, 30) for a cell with its own background. Text has no such point, because where a glyph puts its pixels depends on the font. The grid model resolves text colours much as it resolves backgrounds: a cell holding CLR_DEFAULT_GRID takes the grid's text colour, and any other value is the cell's own. Whether the painting honours that rule deserves its own test.

I avoid expecting an exact glyph colour at a chosen pixel, since smoothing can blend the text with the background. Instead I use text in the background colour, which leaves no trace, while black text on white must leave some. This needs only a count of the pixels in an area that differ from a given colour, so I add CountOtherThan to Picture, built on At. Its right and bottom bounds are exclusive, the usual reading of a CRect.

Cells (1, 1) and (1, 2) both hold "88". With the grid's text colour black and white set on the second cell, the count over the first cell must be above 0 and the count over the second exactly 0. The test then swaps the colours: the grid's text colour becomes white and the second cell's becomes black, so the first count must be 0 and the second above 0. Painting that ignores the cell's own colour shows text in the second cell in the first picture, and painting that keeps a stale grid colour shows text in the first cell in the second picture.

The counted areas stay two pixels inside each cell, for example x from 52 to 97 and y from 22 to 37 for the first one. The test is about text, so it should not depend on what is drawn at a cell's border. The text is short enough that it should fit a 50-pixel column in any likely default font, so cutting of wide text should not come into play.

@@ -40,6 +40,13 @@
     DWORD v = m_bits[y * m_width + x];
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
   }
+  // The pixels of the area (its right and bottom excluded) that are not of this colour.
+  int CountOtherThan(COLORREF colour, const CRect& area) const {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += At(x, y) != colour;
+    return n;
+  }
 
  private:
   int m_width;
@@ -98,6 +105,26 @@
   Picture p(grid);
   EXPECT_EQ(p.At(75, 30), RGB(250, 250, 0));
   EXPECT_EQ(p.At(125, 30), RGB(0, 200, 0));
+}
+
+// Text in the colour of its background leaves no trace, whatever the font.
+TEST_F(GridWindow, DefaultTextColourFollowsTheGridAndExplicitColourStays) {
+  const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+  const CRect first(52, 22, 98, 38), second(102, 22, 148, 38);  // inside cells (1, 1) and (1, 2)
+  grid.SetItemText(1, 1, "88");
+  grid.SetItemText(1, 2, "88");
+  grid.SetTextColor(black);
+  grid.SetItemFgColour(1, 2, white);
+  {
+    Picture p(grid);
+    EXPECT_GT(p.CountOtherThan(white, first), 0);
+    EXPECT_EQ(p.CountOtherThan(white, second), 0);
+  }
+  grid.SetTextColor(white);
+  grid.SetItemFgColour(1, 2, black);
+  Picture p(grid);
+  EXPECT_EQ(p.CountOtherThan(white, first), 0);
+  EXPECT_GT(p.CountOtherThan(white, second), 0);
 }
 
 TEST_F(GridWindow, SelectedRowsKeepTheirColoursAndGetTheGreyBottomLine) {
